On the cheat console page, the table of saved statuses prints each status raw. A long status can wrap in its narrow column, so the statuses below it no longer sit beside their own names and hashes. Markup in a typed text is also applied instead of displayed. Each status should take exactly one line and appear literally, shortened if long, so the table can be trusted.

The table consists of three separate labels, one per column, and Refresh appends one newline-terminated entry per cheat to keyText, hashText and statusText. The rows line up only while each entry takes exactly one drawn line in each label. The status entry breaks that assumption, because it is entry.Status put in quotes with nothing else done to it. A text field's status is probably whatever the user typed, so its length and content are open.

Two TextLabel defaults turn this into a visible fault. Word wrapping is on, and the loop over columns leaves it on, as MakeLabel probably does too. The Status column spans only 0.78 to 1.0 of the panel width, so a status like the quick brown fox can take two lines, and then every later status sits one line too low against its name and hash. A newline inside a status, which a hand-edited file could hold, does the same. Rich text is also on by default, so a status of <b>hi</b> is displayed as a bold hi in quotes, although the file holds the tags.

Switching wrapping off for the three column labels removes the shift at its source, and switching rich text off makes them display the characters as stored. Wrapping alone is not enough, because an unwrapped long status would run past the right side of the panel, and a real newline would still break the line. So I also shorten the status text before it goes into the column. TextOverflowModes offers Ellipsis and Truncate, but I would have to check whether they cut each line or only the end of the whole text, and neither deals with a newline. Preparing the string here is predictable.

The limit is 14 characters, which leaves short values such as True or a typical slider number untouched. It has to count characters and not bytes, since a typed text may be Korean and cutting inside a UTF-8 sequence would leave a broken glyph. Continuation bytes therefore stay with the character they belong to. Control characters become blanks. The dots go after the closing quote, so they cannot be mistaken for part of the stored status. With this, the quick brown fox appears as "the quick brow"... on one line, and <b>hi</b>, at 9 characters, appears whole with its tags. An empty status still gives two quotes, and the (none yet) text is not touched.

Only the display changes: the entry is read through a const reference, so the saved file keeps the full text. A test should pin down a status of exactly 14 characters staying uncut, one of 15 being cut, a multi-byte text cut on a character boundary, and a newline turning into a blank. It should also check that the three labels hold the same number of lines when one status is long.

@@ -36,6 +36,26 @@
 constexpr float PHONE_SCALE = 0.41f;
 constexpr float REFRESH = 0.2f;
 constexpr std::size_t CALLS_SHOWN = 9;
+// Characters of a status the table shows; its column is narrow.
+constexpr std::size_t STATUS_SHOWN = 14;
+
+// A status as one short line, in quotes: control characters (line breaks too)
+// become blanks, and a status that was cut has dots after the closing quote.
+std::string StatusLine(const std::string& status) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : status) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character before it.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (characters == STATUS_SHOWN) return "\"" + shown + "\"...";
+            ++characters;
+        }
+        shown += byte < 0x20 ? ' ' : c;
+    }
+    return "\"" + shown + "\"";
+}
 
 // Keeps the readouts up to date and lets the console go with the page.
 class CheatConsoleReadout : public Behaviour {
@@ -88,7 +108,7 @@
                 std::string status = "(none yet)";
                 for (const auto& entry : file.CheatStatusDatas()) {
                     if (entry.GroupCheatHash == hash) {
-                        status = "\"" + entry.Status + "\"";
+                        status = StatusLine(entry.Status);
                         break;
                     }
                 }
@@ -206,8 +226,13 @@
         PageBuilder::MakeLabel(rect, Box{{column.from, 0.62f}, {column.to, 0.62f}, {14, -74}, {0, -56}}, column.title,
                                12, gallery::Theme::TEXT_DIM)
             ->SetFontStyle(FontStyle::Bold);
-        readout->*column.label = PageBuilder::MakeLabel(rect, Box{{column.from, 0}, {column.to, 0.62f}, {14, 8}, {0, -78}},
-                                                        "", 12, gallery::Theme::TEXT, TextAnchor::UpperLeft);
+        TextLabel* label = PageBuilder::MakeLabel(rect, Box{{column.from, 0}, {column.to, 0.62f}, {14, 8}, {0, -78}},
+                                                  "", 12, gallery::Theme::TEXT, TextAnchor::UpperLeft);
+        // A wrapped line would put the lines below it out of step with the other
+        // columns; markup in a status is shown as it stands in the file.
+        label->SetEnableWordWrapping(false);
+        label->SetRichText(false);
+        readout->*column.label = label;
     }
 }
 
